The no-display tests try the Wayland socket that nothing listens on by its name only, and the socket closed to the user by its path only. We also never check the dead socket's message next to an X display that has no server. Please cover the dead socket given by path without XDG_RUNTIME_DIR, the dead socket beside such an X display, and the closed socket given by name, so that wrong wording or a lost reason shows up.

WAYLAND_DISPLAY can hold either a name, which is looked up in the runtime directory, or a path. The two cases with a real socket file each use one form. `WaylandSocketWithoutCompositor` sets the variable to `DeadSocketName` and expects the message to show that name under `/tmp/`. `WaylandSocketClosedToTheUser` sets it to `ClosedSocketPath` and expects that path back. Both leave DISPLAY unset, so both expected lines end with `NoXNamed`. A program that put the runtime directory in front of a dead socket's path, or reported the bare name of a closed socket, would therefore pass both cases.

I want three more entries in the same `::testing::Values` list. The test already takes the environment, the expected line and the `Waiting` value from each entry, so new entries need no new machinery. I could change the existing entries to the other form instead, but that would only swap one blind spot for another. A new `Waiting` value would not help either, because the socket files are the same and only the way the environment names them differs.

Suppose `DeadSocketName` is `vivlings-dead-socket-4321`. Today the program is started with exactly that value and must print `"/tmp/vivlings-dead-socket-4321" (WAYLAND_DISPLAY) refused the connection`. The path case starts it with `/tmp/vivlings-dead-socket-4321` and expects the same text. It also unsets XDG_RUNTIME_DIR, and since a path needs no lookup, the line must not mention that variable. In the other direction, if `ClosedSocketPath` is `/tmp/vivlings-closed-socket-4321`, `substr(5)` drops the five characters of `/tmp/` and passes the bare name. The expected line still shows the full path, because the test probably sets XDG_RUNTIME_DIR to `/tmp` for every entry that does not unset it.

The remaining case sets DISPLAY to `BadX` together with the dead socket's name. If `BadX` is `:600`, the line must first say that no X server answers on display ":600" and then, after a semicolon, that the Wayland socket refused the connection. `NoXNamed` must be absent, because an X display is named. The X reason coming first is probably the order the program already uses when neither named display has a server. This case matters because the dead socket's reason is longer than the plain "no Wayland compositor answers" wording, contains a colon of its own, and has so far been tested only with the missing-DISPLAY text behind it.

Every expected line goes through `Exactly`, like its neighbours, so the slashes, quotes and parentheses are compared literally and any extra text on the line fails the case. The closed socket needs care when the tests run as root, who could open it anyway. I expect the `ClosedWaylandSocket` branch to handle that, so reusing that value should be enough. Each case also needs its own alphanumeric name, since the names become part of the test names.

@@ -240,6 +240,25 @@
                       {"DISPLAY", "XDG_RUNTIME_DIR"},
                       Exactly("cannot open its window: no Wayland compositor answers on \"" +
                               UnservedPath + "\" (WAYLAND_DISPLAY)" + NoXNamed)},
+        // Nor does the path of a socket that is there.
+        NoDisplayCase{"WaylandSocketPathWithoutCompositor",
+                      {"WAYLAND_DISPLAY=/tmp/" + DeadSocketName},
+                      {"DISPLAY", "XDG_RUNTIME_DIR"},
+                      Exactly("cannot open its window: the Wayland socket \"/tmp/" +
+                              DeadSocketName +
+                              "\" (WAYLAND_DISPLAY) refused the connection: no compositor "
+                              "listens on it" +
+                              NoXNamed),
+                      Waiting::DeadWaylandSocket},
+        // Each display keeps its own reason.
+        NoDisplayCase{"XDisplayWithoutServerBesideDeadWaylandSocket",
+                      {"DISPLAY=" + BadX, "WAYLAND_DISPLAY=" + DeadSocketName},
+                      {},
+                      Exactly("cannot open its window: no X server answers on display \"" + BadX +
+                              "\" (DISPLAY); the Wayland socket \"/tmp/" + DeadSocketName +
+                              "\" (WAYLAND_DISPLAY) refused the connection: no compositor "
+                              "listens on it"),
+                      Waiting::DeadWaylandSocket},
         NoDisplayCase{
             "WaylandSocketWithoutCompositor",
             {"WAYLAND_DISPLAY=" + DeadSocketName},
@@ -249,6 +268,13 @@
                     "listens on it" +
                     NoXNamed),
             Waiting::DeadWaylandSocket},
+        // Named without its folder, the socket is still shown with its whole path.
+        NoDisplayCase{"WaylandSocketNameClosedToTheUser",
+                      {"WAYLAND_DISPLAY=" + ClosedSocketPath.substr(5)},
+                      {"DISPLAY"},
+                      Exactly("cannot open its window: the Wayland socket \"" + ClosedSocketPath +
+                              "\" (WAYLAND_DISPLAY) is closed to this user" + NoXNamed),
+                      Waiting::ClosedWaylandSocket},
         NoDisplayCase{"WaylandSocketClosedToTheUser",
                       {"WAYLAND_DISPLAY=" + ClosedSocketPath},
                       {"DISPLAY"},
